A test's temporary directory is deleted as soon as the test ends, so after a failure nobody can look at the files the program left behind. Let a developer set the environment variable `OFFSETDB_TEST_KEEP_IN` to a directory. The tests' temporary directories should then be made in there and stay after the run, with the path of each one left behind printed on standard error. The named directory may be relative and need not exist yet. Directories that end up empty should still go. When the variable is unset or empty, everything should behave as it does today.

`TempDir` picks its parent with `std::filesystem::temp_directory_path()`, makes a directory called `offsetdb-test-` plus a random number, and its destructor calls `remove_all` on it without conditions. That is the right default, because a test run should not fill the system's temporary directory. It also means that the evidence disappears at the moment it becomes interesting. Many tests write inputs and results under `dir.file(...)` and compare the content afterwards, and when such a comparison fails, the files behind it are already gone by the time anyone reads the message.

The ways around this today are poor. A developer can comment out the `remove_all` call and rebuild, or stop the test in a debugger before the destructor runs. Setting `TMPDIR` only moves the parent directory on POSIX systems, since the destructor still deletes what was made there. So I want a switch that works on an already built test binary, and an environment variable does that without touching any test or the declaration of `TempDir`.

I let the variable name a directory instead of being a plain yes or no. With a plain flag, the kept directories would sit among everything else in the system's temporary directory under random names, and cleaning up would mean hunting for them. With a parent chosen by the developer, all of them are in one place and one recursive delete clears them. It also helps when a test aborts: its destructor never runs and no path is printed, but the directory is still under the chosen parent.

Keeping directories only for failed tests would be attractive, but it would require asking the test framework for the current result. These helpers use only the standard library and the C library, and the dialogue fuzzer uses `MemoryFile` from them too, so I don't want to tie them to the framework. A developer who is chasing one failure can probably filter the run down to that test anyway.

Relative paths need care. `InTempDir` makes its temporary directory the current one, so a relative `path_` would point to the wrong place as soon as that happens. A second `TempDir` made while an `InTempDir` is alive would even resolve the variable against the first one. I therefore resolve the value once per process, in a function-local static, and store the result of `std::filesystem::canonical`, which is absolute. The first `TempDir` constructor triggers this, and `InTempDir` only changes directory in its constructor body, after its `TempDir` member exists.

Take a random number of 123 and a system temporary directory of `/tmp`. Today the directory is `/tmp/offsetdb-test-123`, and it is gone after the destructor. With the variable set to `kept` and the process started in `/work`, `requested_keep_dir` creates `/work/kept` if it is missing, and the test gets `/work/kept/offsetdb-test-123`. If the test leaves a file `t` in it, the destructor prints `kept /work/kept/offsetdb-test-123` and the file stays. With the variable unset or set to the empty string, `keep_dir` holds nothing, so the base is `/tmp` again and `remove_all` runs as before.

Empty directories are worth treating separately, because a test that cleans up after itself would otherwise leave a useless entry and a useless line of output. `std::filesystem::remove` deletes a directory only if it is empty and reports an error otherwise. In keep mode I call that instead of `remove_all`, and I print the path exactly when it reports an error. There is no separate emptiness check that could disagree with the removal. If a test has already deleted its own directory, `remove` reports no error and nothing is printed.

Failures should be loud during setup and harmless during teardown. If the named directory cannot be created, `create_directories` throws from the `TempDir` constructor, which fits the rule that failed setup throws. Falling back silently to the system's temporary directory would delete the very files the developer asked to keep. The destructor calls `keep_dir` as well, but by then the constructor has initialised the static, so the environment is not read again and no setup error can arise there. The static also finishes construction before any `TempDir` does, so it outlives even one with static storage duration.

Two comments have to follow the behaviour. The overview says that the member removes the temporary directory after `InTempDir` goes back, which is now true only without the variable. The remark beside `std::abort` says that later tests would run in a removed directory, and in keep mode that directory may still exist. Aborting is still right, because later tests would then work inside another test's directory.

A test of this has to start a fresh process for each setting, since the value is read once. It should pin down that a non-empty directory survives with its content and its path is printed, that an empty one disappears silently, that a relative value works together with `InTempDir`, and that an empty value behaves like an unset one. The existing tests should see no difference as long as nobody sets the variable.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +19,42 @@
 
 // Gives tests throwaway directories, whole-file reads and writes, repeatable bytes and temporary
 // files reached through a descriptor. An InTempDir holds a TempDir, and its destructor goes back
-// to the previous directory before the member removes the temporary one. MemoryFile reads itself
-// back through read_from, which restores the offset, so looking at the content doesn't disturb
-// code using the same descriptor. Failed setup throws, while read_file returns nothing.
+// to the previous directory before the member removes the temporary one, or keeps it when
+// OFFSETDB_TEST_KEEP_IN is set. MemoryFile reads itself back through read_from, which restores
+// the offset, so looking at the content doesn't disturb code using the same descriptor. Failed
+// setup throws, while read_file returns nothing.
 [[noreturn]] void fail_with_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The directory named by the environment variable OFFSETDB_TEST_KEEP_IN, created when missing, or
+// nothing when the variable is unset or empty. A name that cannot be used throws, since falling
+// back to the system's directory would lose the files that somebody wants to see.
+std::optional<std::filesystem::path> requested_keep_dir() {
+  const char* const name = std::getenv("OFFSETDB_TEST_KEEP_IN");
+  if (name == nullptr || *name == '\0') {
+    return std::nullopt;
+  }
+  const std::filesystem::path dir(name);
+  std::filesystem::create_directories(dir);
+  return std::filesystem::canonical(dir);  // absolute, as InTempDir changes the current directory
+}
+
+// The same, looked up once. The first TempDir does so before any InTempDir has moved, so a
+// relative name always counts from the directory that the tests were started in.
+const std::optional<std::filesystem::path>& keep_dir() {
+  static const std::optional<std::filesystem::path> dir = requested_keep_dir();
+  return dir;
+}
+
+// Leaves a test's directory for inspection and tells where it is. An empty one has nothing to
+// show and goes: remove, unlike remove_all, fails on a directory that still holds something.
+void keep_unless_empty(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
 }
 
 // The bytes of fd from offset to its end, leaving its offset where it was.
@@ -53,7 +85,8 @@
 
 TempDir::TempDir() {
   std::random_device entropy;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base =
+      keep_dir() ? *keep_dir() : std::filesystem::temp_directory_path();
   // create_directory returns false when the name is taken, so only a directory made by this very
   // call is adopted and later removed. Other errors throw at once instead of using up the
   // attempts.
@@ -68,6 +101,11 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has looked the setting up already, so this cannot throw a setup error.
+  if (keep_dir()) {
+    keep_unless_empty(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -84,7 +122,7 @@
   std::error_code error;
   std::filesystem::current_path(previous_, error);
   if (error) {
-    std::abort();  // later tests would run in a removed directory
+    std::abort();  // later tests would run in this test's directory, removed or kept
   }
 }
 
